The permission checks in the safe file replace tests are too weak. They can pass when the old file's mode is lost, and they ignore a failed test setup. They should show that a replaced file keeps its own mode and that a refused file's mode is left unchanged.

The replacement test sets the old file to 0640, calls `ReplaceFileContents` and expects 0640 afterwards. One mode cannot separate "the old bits were carried over" from "the new file happened to be created with those bits". The result of `::chmod` is also discarded, so the test never knows whether the starting mode it relies on was really set.

Take a process umask of 027 and an implementation that creates the new file by asking for 0666 and never copies the old mode. The file ends up as 0640, and the present check passes although nothing was preserved. If the same file is then set to 0604 and replaced again, that implementation still gives 0640, and the comparison with 0604 fails. A correct replacement gives 0640 and then 0604. No single creation mode can satisfy both comparisons, whatever the umask is. I prefer this to setting a particular umask in the test, because that would change state for the whole process and would still try only one mode. I choose 0604 because the owner can still read and write the file, so the second replacement is a legitimate one.

The write-protected test has a related gap. It checks the error number 75, the old bytes and the folder entries, but not the mode. An implementation that makes the file writable, then gives up and leaves it at 0644 would pass all of these. The header promises that a failure leaves the previous file as it was, so the mode should still be 0444 after the refusal. The discarded `::chmod` result matters here too: if that call failed, the file would stay writable and the test would blame `ReplaceFileContents` for accepting it. Asserting on the call makes the setup failure show up as itself.

Only the tests need to change. The implementation probably copies the mode bits from the old file to the temporary one, in which case 0604 passes just as 0640 does. I reuse the `::stat` call and the 0777 mask, so the file-type bits stay out of each comparison.

@@ -53,13 +53,20 @@
   // The old content is longer than "new", so an exact "new" afterwards shows that no tail of the
   // old bytes is left.
   WriteBytes(path, "a much longer old content");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ReplaceFileContents(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // Under some umasks a newly created file has the mode 0640 anyway. A second, different mode
+  // shows that the bits come from the old file, since no one creation mode matches both.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ReplaceFileContents(path, "newer");
+  EXPECT_EQ(ReadBytes(path), "newer");
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0604u);
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
@@ -94,10 +101,14 @@
   TempFolder folder;
   const std::string path = folder.File("locked.sch");
   WriteBytes(path, "old");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // The folder stays writable, so the refusal is for the file's own read-only mode.
   EXPECT_EQ(ReplaceErrorNumber(path, "new"), 75);
   EXPECT_EQ(ReadBytes(path), "old");
+  // The refused file is still write-protected: the attempt did not loosen its mode.
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0444u);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.sch"});
 }
 
